Make the headless platform respect how a video driver was really requested. A driver picked through SDL's own hint is ignored today: headless overrides it with offscreen and then wipes it for the rest of the process. An SDL_VIDEODRIVER variable that is set but empty counts as a choice, so headless may land on a real display. Honour the hint, and treat an empty value as no choice.

StartGraphics decides whether the caller chose a driver by testing std::getenv("SDL_VIDEODRIVER") against nullptr. That test is wrong in two directions. It misses a choice made in code with SDL_SetHint, because such a hint never appears in the environment. It also accepts a variable that exists but is empty, although an empty name selects nothing: SDL then goes through its own driver list as if no request had been made.

Take a test program that calls SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy") with no variable set. At present driverChosen is false, so the hint is overwritten with "offscreen", and SDL_ResetHint afterwards leaves no hint at all; a window opened later no longer gets "dummy" either. With the new lines driverChosen is true, video starts with "dummy", and the hint is still there afterwards. Now take SDL_VIDEODRIVER set to an empty string. At present driverChosen is true, no hint is set, and on a desktop SDL can pick the normal display driver. With the new lines driverChosen is false and SDL is asked for "offscreen". A variable holding a real name such as "x11" still counts as a choice, and with neither a variable nor a hint the driver is still offscreen.

SDL_GetHint is the right question to ask, because it consults both the variable and the hint and returns the value SDL itself would use. Keeping getenv and adding a check for an empty string would fix only the second case. Saving the old hint and restoring it after the start would stop the loss, but headless would still ignore the requested driver. The empty variable needs one more step: SDL_SetHint has normal priority and is refused whenever the variable exists, even when it is empty. The offscreen request therefore has to go through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. SDL_ResetHint clears that priority together with the value, so the override does not outlast the start of the video subsystem.

I move the choice, the start and the reset into a small function, StartVideo, so that the rules for the hint stand in one place and StartGraphics keeps only its sequence of steps. The failure text stays "SDL video did not start: " followed by SDL_GetError(), now read before the hint is reset so that it belongs directly to the failed start. Since getenv goes away, the <cstdlib> include goes with it. Platform::Create hands over only a width and a height, so no caller has to change. It still has to be checked that the windowed backend does not leave a driver hint behind when it fails and the program falls back to headless, because such a hint would now be honoured.

A test should set the hint to "dummy", create the headless platform, and expect SDL_GetCurrentVideoDriver to report "dummy" and the hint to be unchanged. A second test should set the variable to an empty string and expect "offscreen" where the SDL build has that driver, with SDL_GetHint no longer returning "offscreen" afterwards. Both need the video subsystem to be stopped beforehand, since the driver is picked only when it first starts.

@@ -11,13 +11,29 @@
 #include "engine/platform/SdlGlContext.h"
 
 #include <SDL2/SDL.h>
-#include <cstdlib>
 
 namespace Engine {
 
 namespace {
 
 constexpr double kDefaultStepSeconds = 1.0 / 60.0;
+
+// Starts SDL video on the offscreen driver, unless the caller chose one with the SDL_VIDEODRIVER
+// variable or with SDL_SetHint; SDL_GetHint answers for both. An empty value chooses nothing.
+bool StartVideo(std::string& whyNot) {
+    const char* requestedDriver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool driverChosen = requestedDriver != nullptr && *requestedDriver != '\0';
+    // Override priority, because SDL refuses a normal hint while the variable exists, even empty.
+    if (!driverChosen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    // The driver is picked during this call, so the hint must be set before it and can be
+    // dropped straight after.
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) whyNot = std::string("SDL video did not start: ") + SDL_GetError();
+    // Only our own hint is dropped, so that a window opened later in the process gets the
+    // normal driver, or the one the caller chose.
+    if (!driverChosen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
 
 class HeadlessPlatform final : public Platform {
 public:
@@ -65,18 +81,8 @@
 
 private:
     bool StartGraphics(std::string& whyNot) {
-        // Offscreen unless the caller chose a driver; the hint is dropped again so that a
-        // window opened later in the process gets the normal driver.
-        const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-        if (!driverChosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        // The driver is picked during this call, so the hint must be set before it and can be
-        // dropped straight after.
-        videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!driverChosen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (!videoStarted_) {
-            whyNot = std::string("SDL video did not start: ") + SDL_GetError();
-            return false;
-        }
+        videoStarted_ = StartVideo(whyNot);
+        if (!videoStarted_) return false;
         // SDL reads GL attributes when it creates the window, so they have to be requested first.
         RequestGlesContextAttributes();
         window_ = SDL_CreateWindow("Hexvale (headless)", 0, 0, sizePixels_.x, sizePixels_.y,
